In PrintPreparedPages, the steps that abandon a running print job are written out twice, once for a stopped print and once for an exception, and only the exception case checks that a job is running. Please state that cleanup once, so the two cases cannot drift apart. Printing must behave as it does now: a stopped or failed print aborts its job, and a completed one finishes normally.

The page loop in PrintPreparedPages can end early in two ways. If printPage returns false, the loop body calls device->abort() and painter.end(), then returns. If something throws, the catch block makes the same two calls, but only when painter.isActive(), and then rethrows. The stop branch has no such check and relies on a comment, which says that device is set because printPage only returns false after a job has begun. That holds today, but the next person to change how a job is abandoned has to find both copies and work out why they differ.

I want one cleanup that runs on any early exit, and QScopeGuard fits because the file already builds on Qt. I declare the guard just before the loops, with the isActive check inside it, and dismiss it once the loops have run to the end. A plain lambda called from both places would also share the two calls, but it would keep the try block and the catch-and-rethrow, which exist here only for this cleanup. With the guard, the stop branch becomes a bare return and an exception simply propagates. The Holds test and the printPage call then fit into one condition, and short-circuit evaluation still keeps printPage from being called for a page outside the list.

Take a report of three pages with the list "1-2" and two collated copies. When all goes well, printPage runs for i = 0, 1, 0, 1, and i = 2 is passed over in each round. Today control then reaches the final painter.end(). Under the new lines the guard is dismissed first and the same painter.end() finishes the job; the dismissal has to stand after both loops. If StopRequested is set while i = 1 of the first round prints, printPage returns false. Today the branch aborts, ends the painter and returns; with the guard, the return triggers the same abort and end, in the same order.

The inactive painter is the case to be careful with. If the very first page throws before painting has begun, painter.isActive() is false, so the present catch block skips the abort and rethrows. The guard makes the same check, so device is not touched while it may still be null, and the caller receives the same exception. Adding the check to the stop path changes nothing, since a job is running whenever printPage returns false. The guard's function runs inside a destructor and so must not throw; it makes only Qt calls, which do not normally throw.

The guard captures painter and device by reference, so it must be destroyed before them. Declaring it after the lambdas that use them ensures that. Beyond this, only the QScopeGuard include is needed. Tests should pin down three outcomes: a stop in the middle of the list aborts the job and prints no further page, an exception during a running job aborts it and still reaches the caller, and a full run ends without an abort. The existing print tests already call PrintPreparedReport with collated and uncollated copies, and they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -167,29 +168,21 @@
         // stop.
         return !StopRequested;
     };
-    try {
-        // Collated printing repeats the whole page list copies times; uncollated runs it once.
-        for (int c = 0; c < (collate ? copies : 1); ++c)
-            for (int i = 0; i < count; ++i) {
-                if (!list.Holds(i + 1))
-                    continue;
-                if (!printPage(i)) {
-                    // A stopped print aborts the device job rather than finishing it; device is
-                    // set because printPage only returns false after a job has begun.
-                    device->abort();
-                    painter.end();
-                    return;
-                }
-            }
-    } catch (...) {
-        // Only a running job is aborted; an exception before the first beginJob leaves nothing to
-        // end.
+    // A stopped print or an exception aborts the device job rather than finishing it. Only a running
+    // job is aborted; an exception before the first beginJob leaves nothing to end.
+    auto abortJob = qScopeGuard([&] {
         if (painter.isActive()) {
             device->abort();
             painter.end();
         }
-        throw;
-    }
+    });
+    // Collated printing repeats the whole page list copies times; uncollated runs it once.
+    for (int c = 0; c < (collate ? copies : 1); ++c)
+        for (int i = 0; i < count; ++i)
+            if (list.Holds(i + 1) && !printPage(i))
+                return;
+    // The whole list is printed, so the last job is finished instead.
+    abortJob.dismiss();
     if (painter.isActive())
         painter.end();
 }
